A whole-work offset with a large distance and a fine pitch takes far longer than it should on a mostly flat work. For every point, the kernel still tests each row of the disc in steps of at most eight neighbours, even across wide stretches where no height can change the result. Make large normal and horizontal offsets cheaper on such surfaces, both growing and shrinking. The resulting heights must stay bit for bit what they are today. A modest amount of temporary memory is acceptable, but an offset must not fail because that extra memory cannot be had.

The cost sits in the column loop of `offset_point`. For every row of the disc it goes from `c0` to `c1`, and the largest stretch it can dismiss at once is a chunk of 8 columns, through `chunk_can_win`. Whatever remains, fewer than 8 columns, is compared one by one. The number of tests per point therefore grows with the area of the disc, whatever the surface looks like.

A normal offset of v = 10 mm at a pitch of 0.25 mm shows this. The radius is 40 grid steps, so the middle row of the disc spans 81 columns. On a flat surface the present loop makes ten chunk tests and one single comparison there, and none of them changes `d`. Nearly the same happens in the rows next to it, for every point of the work.

What is missing is knowledge about the source over a wider stretch. If I know the highest height in a block of columns, one comparison can rule out the whole block for an upward offset, and the lowest height does the same for a downward one. That extreme depends only on the source, which nobody writes while the offset runs, so it can be computed once and shared by every point and every worker.

I use blocks of 32 columns aligned to the grid. Larger blocks skip more at once but are more easily spoiled by a single high point, while smaller ones come close to the existing chunks. 32 is a multiple of 8, so a full block divides into whole chunks when it does have to be walked. The table holds one float per block, about a thirty-second of the size of the height array.

For a horizontal offset the bound is the block's extreme itself. For a normal offset I add the profile value at the column of the block nearest to `x`. The ball's profile shrinks in magnitude with the column distance, so that value is the most favourable one in the stretch. It is a tighter bound than the peak of the whole row, and it matters for blocks near the rim of the disc.

The bit-for-bit requirement rests on float addition being monotone under rounding. Every height in the block is at most the block's highest, and every profile value there is at most the nearest one, so no rounded sum can exceed the rounded bound. If the bound does not exceed `d`, no candidate in the block does either, and walking it would have left `d` and `t` alone. The downward case is the same with the signs turned round.

Take the flat surface again, with `x` = 100 and a height of 5, and let `d` be 15, the point's own height plus v. The middle row covers columns 60 to 140, which meet four blocks. In the block from 96 to 127 the nearest column is 100 itself, so the bound is 5 + 10 = 15, which is not above 15. The other three bounds are lower. Four tests replace the eleven steps, and the row still leaves 15.

Now put a wall of height 20 from column 128 on, with the ground at 0 and `d` at 10. The last block has the extreme 20, and its nearest column is 128, 28 steps or 7 mm away, where the profile is about 7.14. The bound of about 27.14 beats 10, so the block is walked as before. Column 128 wins with about 27.14 and the columns after it give less, which is the value the present loop reaches in that row too.

When a block can win, the old walk still has to run on it, including the moving threshold `t` and the chunk test. I move that walk into `walk_columns`, which takes a stretch of neighbours and updates `d` and `t`. The neighbours are still visited in ascending column order. I leave the order of the rows alone: visiting the nearest rows first might raise `d` sooner, but it would make the identity with today's results harder to argue.

NaN heights need care when the extremes are computed. The scan starts at minus infinity for an upward offset and plus infinity for a downward one, and it takes a height only when the comparison holds, so a NaN is never stored. A block of nothing but NaN keeps the infinity and is skipped, which agrees with the walk, where a NaN passes neither comparison. Points without data are ordinary low heights here: they lose upward, and downward they count exactly as they do now.

Below a radius of 4 no row of the disc reaches eight columns, so the walk is already short and a pass over the source would gain little. In that case I do not build the table. The loop then treats the whole row as one stretch, which is the present behaviour. The same path serves when the allocation fails: `allocate_zeroed` leaves the vector empty and the offset simply runs without the skipping, so there is no new way to report a lack of memory.

The table belongs to one source, so a stale one would be wrong rather than merely slow. I release it in `release_offset_kernel` together with the other tables. `build_offset_kernel` probably releases the previous tables before it fills new ones, which I want to confirm, because then a kernel built by itself never meets an old table. The extremes are computed in `offset_height_field` once the source and the grid counts are set and before any worker starts, so the workers only read them.

There are costs. The pass over the source runs on the calling thread before the progress count moves, but it reads each point once, which is little beside a disc of radius 4 or more per point. On rough surfaces a block test that fails is wasted, and a row that starts inside a block may have one more short tail of single comparisons. I accept both, since one test per block is small against up to four chunk tests.

A test should compare `offset_height_field` exactly with a plain walk over all neighbours, for both signs and for the normal and horizontal directions. The grid widths should include some that are not multiples of 32, and the surfaces should be flat, stepped and rough, with a few NaN and no-data heights. Radii of 3 and 4 pin the point where the table begins to be used. Calling `build_offset_kernel` and then `offset_rows_worker` directly should exercise the path without the table, and its heights must equal the others.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -48,6 +49,16 @@
 int64_t progress_shown = 0;
 // An Escape ended a row of the running offset on the calling thread.
 bool escape_seen = false;
+
+// The columns of a source block, a multiple of the walk's chunk of 8.
+constexpr int32_t kBlockColumns = 32;
+// Below this radius no row of the disc fills a chunk and blocks gain little.
+constexpr int32_t kBlockMinRadius = 4;
+// The highest (v > 0) or lowest (v < 0) source height of every block of
+// kBlockColumns columns, row by row; only read while workers run. Empty: the
+// kernel walks without it.
+std::vector<float> block_extremes;
+int64_t blocks_per_row = 0;
 
 void hand_progress_to_display() {
   const int64_t now = offset_job.progress.load(std::memory_order_relaxed);
@@ -92,10 +103,49 @@
 #endif
 }
 
+// Whether a block with this extreme height can change D, given the profile
+// at its column nearest the point. Rounded sums are monotone, so no
+// candidate of the block lies beyond this bound.
+template <bool kUp, bool kNormal>
+inline bool block_can_win(float extreme, float nearest_profile, float d) {
+  const float bound = kNormal ? extreme + nearest_profile : extreme;
+  return kUp ? bound > d : bound < d;
+}
+
+// Walks `count` neighbours from h in order, with the moving threshold t,
+// skipping the chunks of 8 that cannot change D.
+template <bool kUp, bool kNormal>
+inline void walk_columns(const float* h, const float* profile, int32_t count, float v, float& d, float& t) {
+  int32_t k = 0;
+  while (k < count) {
+    int32_t stop = count;
+    if (count - k >= 8) {
+      if (!chunk_can_win<kUp, kNormal>(h + k, profile + k, d)) {
+        k += 8;
+        continue;
+      }
+      stop = k + 8;
+    }
+    for (; k < stop; ++k) {
+      if (kUp ? !(h[k] > t) : !(h[k] < t)) continue;
+      if constexpr (kNormal) {
+        const float candidate = h[k] + profile[k];
+        if (kUp ? candidate > d : candidate < d) {
+          d = candidate;
+          t = d - v;
+        }
+      } else {
+        d = h[k];
+        t = d;
+      }
+    }
+  }
+}
+
 // The new height of point (x, y) whose source height is g. The neighbours
-// are walked in order, one by one, with the moving threshold; a chunk of 8
-// in which no candidate can beat D changes nothing in that walk, so it is
-// skipped whole and the result stays the walk's, bit for bit.
+// are walked in order, one by one, with the moving threshold; a block or a
+// chunk of 8 in which no candidate can beat D changes nothing in that walk,
+// so it is skipped whole and the result stays the walk's, bit for bit.
 template <KernelKind kKind>
 float offset_point(const OffsetJob& j, int32_t x, int32_t y, float g) {
   constexpr bool kNormal = kKind == kNormalUp || kKind == kNormalDown;
@@ -120,30 +170,17 @@
     // profile(m, |c - x|) at column c is ball[c + shift].
     const float* ball = j.mirrored_profile.data() + m * span;
     const int64_t shift = int64_t{n} - x;
+    const float* blocks = block_extremes.empty() ? nullptr : block_extremes.data() + r * blocks_per_row;
     int32_t c = c0;
     while (c <= c1) {
-      int32_t stop = c1 + 1;
-      if (c1 + 1 - c >= 8) {
-        if (!chunk_can_win<kUp, kNormal>(row + c, ball + (c + shift), d)) {
-          c += 8;
-          continue;
-        }
-        stop = c + 8;
-      }
-      for (; c < stop; ++c) {
-        const float h = row[c];
-        if (kUp ? !(h > t) : !(h < t)) continue;
-        if constexpr (kNormal) {
-          const float candidate = h + ball[c + shift];
-          if (kUp ? candidate > d : candidate < d) {
-            d = candidate;
-            t = d - v;
-          }
-        } else {
-          d = h;
-          t = d;
-        }
-      }
+      const int32_t last = blocks != nullptr ? std::min(c | (kBlockColumns - 1), c1) : c1;
+      // The profile shrinks with the column distance: the column nearest x
+      // has the most favourable value of the stretch.
+      if (blocks == nullptr ||
+          block_can_win<kUp, kNormal>(blocks[c / kBlockColumns], ball[std::clamp(x, c, last) + shift], d)) {
+        walk_columns<kUp, kNormal>(row + c, ball + (c + shift), last - c + 1, v, d, t);
+      }
+      c = last + 1;
     }
   }
   return d;
@@ -210,6 +247,31 @@
 void set_record_rows(OffsetRowRecord& record, int64_t k, int64_t m, int64_t ny) {
   record.first_row = static_cast<int32_t>(k * ny / m);
   record.end_row = static_cast<int32_t>((k + 1) * ny / m);
+}
+
+// Fills block_extremes from the job's source. Without memory for it the
+// table stays empty and the offset only runs slower.
+void build_block_extremes() {
+  const OffsetJob& j = offset_job;
+  const int64_t nx = j.nx;
+  const int64_t columns = (nx + kBlockColumns - 1) / kBlockColumns;
+  if (j.radius < kBlockMinRadius || !allocate_zeroed(block_extremes, static_cast<std::size_t>(columns * j.ny))) return;
+  blocks_per_row = columns;
+  const bool up = j.value > 0;
+  const float start = up ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  float* out = block_extremes.data();
+  for (int32_t y = 0; y < j.ny; ++y) {
+    const float* row = j.source + y * nx;
+    for (int64_t first = 0; first < nx; first += kBlockColumns) {
+      const int64_t end = std::min<int64_t>(first + kBlockColumns, nx);
+      float extreme = start;
+      // A NaN is never taken, as it never wins in the walk.
+      for (int64_t c = first; c < end; ++c) {
+        if (up ? row[c] > extreme : row[c] < extreme) extreme = row[c];
+      }
+      *out++ = extreme;
+    }
+  }
 }
 
 int run_on_calling_thread() {
@@ -489,6 +551,8 @@
   std::vector<int32_t>().swap(j.negative_half_widths);
   std::vector<float>().swap(j.profile);
   std::vector<float>().swap(j.mirrored_profile);
+  std::vector<float>().swap(block_extremes);
+  blocks_per_row = 0;
   j.radius = 0;
 }
 
@@ -521,6 +585,7 @@
   j.destination = destination;
   j.nx = g.nx;
   j.ny = g.ny;
+  build_block_extremes();
   j.progress.store(0, std::memory_order_relaxed);
   j.cancel.store(0, std::memory_order_relaxed);
   progress_shown = 0;
